The back key tests stop once the options close or while the play-out ignores the key. They should also check that the main screen's own button takes the key again once whatever lay over it is gone, so a key left dead there is caught.

The board test ends with a press that closes the options and a check that `kOptions` is inactive. The play-out test ends with `BackTarget()` being null while the play-out shows. Both stop at the moment a window closes or holds the key. `ButtonManager` promises more than that: when a window closes, the one under it, or the screen's own button, takes over again. If a closed window kept its claim on the key, these two endings would still pass, although the player would have a dead key on the main screen.

For the options, one more press after the last check is enough. With the options closed and nothing else over the main screen, that press should open them again. For a window with no target, I prefer not to extend the play-out test, because waiting for the play-out to finish would probably bring in later screens and events that have nothing to do with the key. Instead I create a plain object as the last child of the canvas and pass it to `SetBackTarget` with a null target, which is the documented way to say that the key does nothing over a window. The test then controls exactly when that window shows.

The sequence matters. While the window shows, `d.Back()` must leave the options closed. After `SetActive(false)`, `BackTarget()` must equal `currentBackButton`, and the next `d.Back()` must open the options. The pointer comparison alone would also pass if both were null, so the real press has to stay beside it. The window is hidden rather than destroyed, because hiding is how the game's popups probably close, and a hidden window remains registered.

As an example, suppose the manager still counted a hidden window as topmost. `BackTarget()` would stay null after the hide, yet the present endings would not notice. The new test would fail on the pointer comparison and again on the last press. With the documented behaviour, the three outcomes are options closed, target equal to `currentBackButton`, and options open.

@@ -79,6 +79,9 @@
   EXPECT_TRUE(d.IsActive(kOptions));
   d.Back();
   EXPECT_FALSE(d.IsActive(kOptions));
+  // With every layer gone the key belongs to the main screen again.
+  d.Back();
+  EXPECT_TRUE(d.IsActive(kOptions)) << "the main screen's own target takes over again";
 }
 
 TEST(BackKey, APlannerPopupClosesAloneAndThePlayOutIgnoresTheKey) {
@@ -128,4 +131,20 @@
   EXPECT_EQ(d.Get<ButtonManager>()->BackTarget(), nullptr) << "nothing to press over the play-out";
 }
 
+TEST(BackKey, AWindowWithoutATargetHoldsTheKeyOnlyWhileItShows) {
+  GameDriver d;
+  title_steps::StartNewRun(d, "하늘");
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(d.Tap(kTutorial));
+  auto* buttons = d.Get<ButtonManager>();
+  // As the last child of the canvas it lies over the main screen.
+  GameObject* window = d.scene().Create("AnswerWindow", d.Find("Canvas"));
+  buttons->SetBackTarget(window, nullptr);
+  d.Back();
+  EXPECT_FALSE(d.IsActive(kOptions)) << "nothing opens behind the window";
+  window->SetActive(false);
+  EXPECT_EQ(buttons->BackTarget(), buttons->currentBackButton);
+  d.Back();
+  EXPECT_TRUE(d.IsActive(kOptions)) << "the hidden window no longer holds the key";
+}
+
 }  // namespace
